When TRQ.CFG sets the same key on several lines with different values, the setup check silently keeps just the last one, so a sysop cannot see that a forgotten line disagrees with it. The check should warn about such a key and show the conflicting values.

The callback given to `loadSettings` hears each key as it is read and stores it with `written[std::string(key)] = std::string(value)`. A second line for the same key overwrites the entry, so the earlier value is lost before any finding is made. The loop over the settings can then look at `it->second`, the last value, but it has no way to tell that another line said something else. That is a common way for a configuration to go wrong: somebody adds a line at the end and overlooks the old one further up.

I keep `written` as it is, one entry per key with its last value, because the rest of the function reads it that way. Turning it into a map of lists would force every lookup to change. Instead, a second map, `earlier`, collects the values that get overwritten. `try_emplace` tells me whether the key is new; if it is not, the old value moves to `earlier` and the new one takes its place. The warning is made in the settings loop, so it follows the finding of the setting it concerns, under the same topic.

Take `KEEPCHAR=+` followed by `KEEPCHAR=-`. Today `written` ends up with `-` and nothing mentions the `+`. With the change, `written` still holds `-`, and a warning reads `KEEPCHAR= is set more than once in TRQ.CFG: last to "-", before that to "+"`. The text deliberately reports what the file says and not which value is in force. The setting's own finding already shows that, and the last line may hold a value that trq2 probably adjusts or rejects.

A key repeated with the same value is harmless, so earlier values equal to the last one are left out, and no warning appears if none remain. The comparison is exact, so `y` and `Y` count as different. The values are quoted, which keeps an empty one or one with trailing spaces recognisable. A test should pin down three cases: two different values give one warning, two equal values give none, and the values `a`, `b`, `b` name only `a` as the earlier one.

@@ -261,10 +261,15 @@
   // std::less<> lets the map be searched with a key of another string type without building a
   // std::string for each search.
   std::map<std::string, std::string, std::less<>> written;  // key -> its last value as written
-  // The callback hears each key as it is read. A key given twice overwrites its entry, so the map
-  // holds the last value, and its size counts different keys, not lines.
+  std::map<std::string, std::vector<std::string>, std::less<>> earlier;  // key -> those before it
+  // The callback hears each key as it is read. A key given twice overwrites its entry, so `written`
+  // holds the last value, and its size counts different keys, not lines. The value overwritten is
+  // kept in `earlier`.
   loadSettings(s, program, [&](std::string_view key, std::string_view value) {
-    written[std::string(key)] = std::string(value);
+    auto [entry, added] = written.try_emplace(std::string(key), value);
+    if (added) return;
+    earlier[entry->first].push_back(entry->second);
+    entry->second = std::string(value);
   });
   // Taken right after the load, so that the text holds only what loadSettings printed and none of
   // it is laid to a later part.
@@ -338,6 +343,16 @@
       c.add(Verdict::Warning, "setting",
             std::string(v.key) + " ends in spaces, which are part of the value: \"" + it->second +
                 "\"");
+    // A line repeated with the same value does no harm; only other values are told.
+    if (auto before = earlier.find(v.key); before != earlier.end()) {
+      std::string others;
+      for (const std::string& value : before->second)
+        if (value != it->second) others += (others.empty() ? "\"" : ", \"") + value + "\"";
+      if (!others.empty())
+        c.add(Verdict::Warning, "setting",
+              std::string(v.key) + " is set more than once in TRQ.CFG: last to \"" + it->second +
+                  "\", before that to " + others);
+    }
   }
   checkBinkdKeys(c);
   checkNames(c);
